ForEachLine and ForEachNameValueLine each do their own index arithmetic to cut text into lines, with separate handling of the last line that has no break. That duplication makes the real difference between them, which break characters they honour, hard to see. Have both share the same cutting logic, with the lines, names and values passed to callbacks staying exactly as they are.

Both visitors walk a string_view by position, but each does it in its own way. ForEachLine steps p one character at a time until it meets '\r' or '\n', and it repeats the p < text.size() test in the loop and in both break checks. ForEachNameValueLine calls find for '\n', replaces npos with text.size(), computes a length and then sets pos to end + 1, which lies one past the size when the last line has no break. That is harmless, because the loop condition ends the walk, but a reader has to work it out. The rule that matters, namely which characters end a line, is buried under this bookkeeping.

The obvious way to share code would be to build ForEachNameValueLine on top of ForEachLine, but that would change results. ForEachLine breaks at a CR and leaves it out, while ForEachNameValueLine breaks at LF alone and keeps a CR as part of the value, which its header comment promises to callers. So I share a smaller step instead. TakeUntil cuts the text before the first stop character off the front of a view, and SkipChar drops one given character if it is there. Each visitor then states its own break rule: "\r\n" as stops followed by an optional CR and an optional LF, or "\n" followed by an optional LF.

For "A=1\r\nB=2", ForEachNameValueLine now finds the LF at position 4, visits "A" with "1\r", and continues at 5. It then gets npos, uses the size 8 as the end and visits "B" with "2". With the helpers, TakeUntil returns "A=1\r" and leaves "\nB=2", and SkipChar removes the LF. The next TakeUntil returns "B=2" and leaves an empty view. The pairs are the same. For "a\n\rb", ForEachLine gives "a", an empty line and "b" both before and after, because an LF is not followed by a check for CR within the same pass.

The end of the text needs no special case any more. When find_first_of returns npos, substr(0, npos) takes the whole remainder, and remove_prefix with that length leaves the view empty, so the loop stops. A break at the very end is skipped and also leaves an empty view, so it opens no further line, and an empty text never enters the loop. Each pass consumes at least one character, either text or the break at the front, so the loops terminate. The views passed to visit still point into the caller's text, since both helpers only narrow a view.

The helpers belong in an unnamed namespace, as nothing outside needs them, and both signatures stay as they are. Tests should pin down CR LF as one break, LF CR as two, a last line without a break, a trailing break, empty text, and the CR kept in a value. The empty line between LF and CR deserves particular care, because the string list adds an entry for each line it is given.

@@ -40,27 +40,39 @@
   return -1;
 }
 
+namespace {
+
+// Cuts the text before the first of `stops` off the front of `rest` and returns it. The stop itself
+// stays at the front of `rest`; where there is none, all of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Drops one `c` from the front of `rest`, if it is there.
+void SkipChar(std::string_view& rest, char c) {
+  if (!rest.empty() && rest.front() == c) rest.remove_prefix(1);
+}
+
+}  // namespace
+
 void ForEachLine(std::string_view text, const std::function<void(std::string_view line)>& visit) {
-  size_t p = 0;
-  while (p < text.size()) {
-    const size_t start = p;
-    while (p < text.size() && text[p] != '\r' && text[p] != '\n') ++p;
-    visit(text.substr(start, p - start));
+  while (!text.empty()) {
+    visit(TakeUntil(text, "\r\n"));
     // CR and then LF are taken as one break, while LF followed by CR makes two, with an empty line
     // between them.
-    if (p < text.size() && text[p] == '\r') ++p;
-    if (p < text.size() && text[p] == '\n') ++p;
+    SkipChar(text, '\r');
+    SkipChar(text, '\n');
   }
 }
 
 void ForEachNameValueLine(std::string_view text,
                           const std::function<void(std::string_view name, std::string_view value)>& visit) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  while (!text.empty()) {
+    // Only LF ends a line here: the CR of a CRLF file stays in the value.
+    const std::string_view line = TakeUntil(text, "\n");
+    SkipChar(text, '\n');
     const size_t eq = line.find('=');
     // An empty line has no "=", so the first test keeps line[0] from being read on it.
     if (eq == std::string_view::npos || line[0] == '#') continue;
